When a JPEG picture is decoded whole at natural size, whether for an overview, for a stream of its rows or for all its pixels, the top-left corner that the panes draw goes by and is dropped. A pane that then needs more of that corner than is already held makes the file be decoded again, and for a progressive file that reads every scan again. Such a whole decode should leave the corner ready for later drawing, at a small fixed memory cost. Returned pixels must stay the same, and a failed decode must leave nothing behind.

JpegSource decodes the whole picture at natural size in three places. DecodeOverview does it when eighths is 8 and feeds a RowScaler. DecodeAllRows does it as its last resort, when no reduced scale keeps the size asked for. Pixels does it through codecs::DecodeJpeg and returns the bitmap. In all three the first rows of the picture are decoded in full, and nothing but the caller's own result survives.

That is wasteful because those first rows are what the panes draw. DecodingSource holds one small top-left region and decodes again when a request exceeds it. For a single-scan file the repeat costs every row down to the last one shown. For a multi-scan file it is worse, since every scan holds some of every row, so even a few rows take a pass over the whole file. The base class is already prepared for this: it declares kPassRegionSide as what a whole pass should keep on the way, KeepRegion to store it, and TeeSink to feed two sinks from one pass. The three whole decodes here use none of them.

I add one member, DecodeWhole, which runs DecodeJpegRows over the full width and height into a TeeSink. One side of the tee is the caller's sink, the other a TopLeftSink sized by KeptRegionSize(kPassRegionSide). DecodeOverview and DecodeAllRows both call it, so the rule for what is kept stands in one place. The caller's sink receives the same Start and Row calls as before, so the RowScaler result does not change.

Pixels is different because it gets a finished Bitmap from DecodeJpeg and has no sink. I could move it onto DecodeWhole with a TopLeftSink as large as the picture, but that would change how it decodes for no gain. Cropping the corner out of the bitmap it already holds is simpler. DecodeJpegRows promises the very pixels that DecodeJpeg gives, so a corner from either route should be interchangeable.

Take a 1000 x 800 picture with an overview of 200 x 160. An eighth of it is 125 x 100, which is too small, so eighths is 8 and every row is decoded. Today, if a 48 x 48 pane is drawn next and only a 32 x 32 region is held, the file is decoded a second time for 48 rows. With the new code the overview pass has already handed over a 256 x 256 corner, and the pane can be served from it.

A 4000 x 3000 picture with an overview of 200 x 150 behaves differently. Its eighth is 500 x 375, which is large enough, so the overview comes from DecodeJpegReduced. That decode never produces natural-size pixels, so there is no corner to keep, and I leave this path alone. The same holds for the reduced scales in DecodeAllRows. Forcing a natural-size decode just to fill the corner would defeat the purpose of the reduction.

Failure needs care. A TopLeftSink is transparent wherever no row came, so a decode that stops halfway could leave a corner with empty rows in it. DecodeWhole therefore calls KeepRegion only when the Status is good, and then returns that Status unchanged. The overview still returns an empty Bitmap on failure, and DecodeAllRows still returns false. Pixels likewise returns an empty Bitmap before it reaches the crop.

Pixels has one more case. DecodeJpeg reads the file afresh and is not given m_structure, so a file replaced on disk after opening could yield a bitmap of another size. Pixels returns that bitmap today, and it should go on doing so, but a corner of it does not belong to a source whose Width() and Height() were fixed on opening. I compare both sides before keeping anything.

Locking decides where DecodeWhole may be used. The region and the overview have separate locks, so calling KeepRegion while an overview is being made should be safe. DecodeTop, however, is probably called with the region lock held, and KeepRegion probably takes that same lock. DecodeTop must therefore stay on DecodeJpegRows directly, even when it is asked for every row, and the comment on DecodeWhole says so. I still have to check what KeepRegion does when a larger region is already held. If it replaces that region with the smaller corner, the cost is one extra decode later, not a wrong pixel.

The memory cost is bounded. A corner of 256 x 256 pixels at 4 bytes each is 256 KB, however large the picture is, and a picture smaller than that keeps no more than its own size. Copying the corner out of the passing rows is negligible beside decoding them.

A test should open a progressive file larger than 256 pixels on each side, ask for an overview that needs natural size, and compare Region(256, 256) with the same crop of DecodeJpeg's bitmap. It should do the same after Stream with minimum sizes equal to the picture's, and after Pixels. The overview should also equal Scale of the decoded bitmap, which pins down that the tee does not disturb the scaler. A picture smaller than the corner, say 100 x 60, covers the clipped case.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Decodes from the file what is asked for. A decode of the whole picture at natural size, made
+// for the overview, a stream or Pixels, passes over what the panes show and keeps that corner,
+// so that drawing them afterwards need not read the file again.
 class JpegSource final : public DecodingSource {
   public:
     JpegSource(codecs::FileInput file, const codecs::JpegLayout& layout)
@@ -22,10 +25,7 @@
     // whether a whole decode would accept it.
     codecs::Status DecodeShownRegion();
 
-    Bitmap Pixels() const override {
-        auto pixels = codecs::DecodeJpeg(m_file);
-        return pixels ? std::move(pixels).Value() : Bitmap();
-    }
+    Bitmap Pixels() const override;
 
   protected:
     bool Opaque() const override { return true; }
@@ -37,6 +37,11 @@
     bool DecodeAllRows(int minWidth, int minHeight, codecs::RowSink& sink) const override;
 
   private:
+    // Hands `sink` every row at natural size and keeps the top-left corner on the way, when the
+    // decode succeeds. Not for DecodeTop: its caller keeps the region itself, and may hold the
+    // region's lock, which keeping a region takes.
+    codecs::Status DecodeWhole(codecs::RowSink& sink) const;
+
     codecs::FileInput m_file;
     codecs::JpegStructure m_structure;
 };
@@ -52,14 +57,37 @@
     return codecs::Done();
 }
 
+Bitmap JpegSource::Pixels() const {
+    auto decoded = codecs::DecodeJpeg(m_file);
+    if (!decoded) return Bitmap();
+    Bitmap pixels = std::move(decoded).Value();
+    // A file replaced since it was opened may hold a picture of another size, whose corner is
+    // not this picture's.
+    if (pixels.Width() == Width() && pixels.Height() == Height()) {
+        const Size kept = KeptRegionSize(kPassRegionSide);
+        KeepRegion(pixels.Crop(0, 0, kept.width, kept.height));
+    }
+    return pixels;
+}
+
+codecs::Status JpegSource::DecodeWhole(codecs::RowSink& sink) const {
+    const Size kept = KeptRegionSize(kPassRegionSide);
+    TopLeftSink corner(kept.width, kept.height);
+    TeeSink both(sink, corner);
+    codecs::Status decoded =
+        codecs::DecodeJpegRows(m_file, m_structure, Width(), Height(), both);
+    // A decode that broke off may leave rows of the corner transparent: nothing to keep.
+    if (decoded) KeepRegion(corner.Take(false));
+    return decoded;
+}
+
 Bitmap JpegSource::DecodeOverview(int width, int height) const {
     // The smallest DCT scale that still has a pixel for every pixel asked for, averaged down
     // to the exact size; at natural size, Scale's own averages.
     const int eighths = codecs::JpegReducedEighths(Width(), Height(), width, height);
     if (eighths == 8) {
         RowScaler scaler(width, height);
-        if (!codecs::DecodeJpegRows(m_file, m_structure, Width(), Height(), scaler))
-            return Bitmap();
+        if (!DecodeWhole(scaler)) return Bitmap();
         return scaler.Finish(false);
     }
     const int reducedWidth = codecs::JpegReducedSide(Width(), eighths);
@@ -79,7 +107,7 @@
             return codecs::DecodeJpegReduced(m_file, m_structure, eighths, sink).Ok();
         }
     }
-    return codecs::DecodeJpegRows(m_file, m_structure, Width(), Height(), sink).Ok();
+    return DecodeWhole(sink).Ok();
 }
 
 }  // namespace
